The text layout tests leave gaps around line breaking. The wrap-mode cases obtain the panel's height but never check it, so a wrong row count or row height passes. LAY_WRAP_NONE has no case, and newlines are barely mixed with the other modes. Start truncation is not tried in a panel that is too narrow or wide enough, and nothing checks how far apart the lines are drawn. lay_open_text_plain is not exercised, although it promises the same result as a configured text. Please cover these, and have the tests read text commands in one consistent way.

The helper lay_out declares a panel of a given width, puts one text in it, ends the pass and turns the text commands into Line records. A Line holds the text, the box width and the two ellipsis flags. That is enough to say which characters land on which line, but not where a line is drawn or with which colour, font and size.

The clearest gap is in the wrap-mode table. Its loop declares height, passes its address to lay_out, and then compares only the number of lines, their texts and their widths. The helper fills the value and the test discards it. If "aa bb cc" broke correctly at 45 units but the panel were sized for one row, this table would still pass.

The expected heights follow from the measuring function, which gives 20 units per line at size 10, and from the existing check that "aa bb cc" in a 45-unit panel is 60 high. So I give each case an explicit height next to its widths. "aa bb cc" at 55 makes two lines and expects 40, and "abcdefgh xy" broken inside the word at 35 makes four lines and expects 80.

The blank-line case is the reason I write the height as its own number and do not multiply the count of drawn lines by 20. "a\n\nb" produces two text commands, "a" and "b", but the text has three rows because it breaks at both newlines. Its height should be 60. Multiplying the two drawn lines would give 40 and encode the wrong rule. I have not read the breaking code for this, but the wrap modes are documented as breaking at newlines, so a blank row should keep its height.

The table also never uses LAY_WRAP_NONE. It is documented as no wrapping, with newlines still starting lines. "one two" in a 20-unit panel should therefore stay one 70-unit line, and "one two\nxy" should give "one two" and "xy". I use the same newline text for LAY_WRAP_NEWLINES, since its present case contains no newline and only shows that the mode ignores spaces.

Two more cases complete the table. "aa\nbb cc" at 55 in word mode mixes a forced break with words that share a line, giving widths 20 and 50. "aa bb cc" at 65 in LAY_WRAP_WORDS_BREAK shows that the mode behaves like ordinary word wrapping while each word fits. I choose 65 there because "aa bb " with its trailing space measures 60, so the case does not depend on how that space is counted.

Panel height alone does not show that the lines are spread over it, because three commands at the same position could sit in a 60-unit panel. I add the box's y to Line and check the distance between successive lines in the element size test. With the default line height the distance is 20, and with line_height set to 30 it is 30. I compare distances and not absolute positions, because how a 20-unit glyph row sits inside a 30-unit line is a separate decision that this test should not fix by accident.

The call with the taller line height currently discards the lines it gets back. I keep them and check that there are still three before comparing distances. Without that count, an empty result would make the distance loop pass without testing anything.

The ellipsis test tries LAY_WRAP_ELLIPSIS_START at only one width, 45, where "def" survives. LAY_WRAP_ELLIPSIS_END is also tried at 5, which is narrower than the 10-unit ellipsis, and at 60, which fits the whole text. I add both widths for the start mode. At 5 nothing is kept, both flags are set and the box is 10 wide. At 60 all of "abcdef" is kept and both flags are false, so a flag derived from the mode alone would fail there.

That test also scans the command array by itself and keeps the last text command it finds. A stray second text command before the expected one would go unnoticed. These modes are documented as producing one line, so requiring exactly one is stricter than the present non-null check and loses nothing. The text, flag and minimum width comparisons stay as they are, only read from the Line.

The test about declared items has a third copy of the same scan, collecting only strings. I move the scan into one function that takes a finished pass's command array and returns the lines, and the three places use it. The alternative is to push every test through lay_out, but the ellipsis test nests a row and a cell, and the declared-item test resets the cache between two panels. Sharing only the reading of the commands leaves those declarations intact. The call counter in the last test is still sampled before the pass ends, so its measurement checks keep their meaning.

The remaining gap is lay_open_text_plain. It is documented as lay_open_text_element with a configuration that holds only a colour, a font, a size and a wrap mode, the rest zero. A mistake in that shorter route, such as a swapped argument or a field left over from another text, would not be noticed here. The most direct test of such a promise is to lay out the same text both ways and compare. I let lay_out take an optional flag for this, so the panel and the closing calls are the same on both sides and existing calls keep their behaviour.

The comparison goes through all six wrap modes and includes one text at size 20. Each case compares line count, panel height, texts, widths, vertical positions, ellipsis flags, colour, font and size. I use font 3 and a colour with three different channels so that zeros or swapped channels show up, and I require at least one line so that two empty results cannot agree. Comparing results also avoids writing down another table of expected lines.

I also compare the measure_key of the two text elements. The key depends on the text and its configuration terms, so two equivalent declarations of the same static text should share one. A different key would mean that the plain route carries some extra non-zero term, even if the drawn lines happened to match. The key has to be copied before the second pass, because that pass probably reuses the element data.

@@ -49,25 +49,40 @@
   return out;
 }
 
-// One pass: a panel of `width` holding the text; returns the text commands' lines.
+// One text command: the line it draws, where, and the configuration terms it carries.
 struct Line {
   std::string text;
-  f32 width;
+  f32 width, y;
   bool truncated, at_start;
+  UIColor color;
+  u16 font_id;
+  f32 font_size;
 };
-std::vector<Line> lay_out(const char* text, UITextConfig cfg, f32 width, f32* height = nullptr) {
-  lay_begin_layout();
-  lay_open(lay_decl("TextPanel", lay_fixed(width), lay_fit()));
-  lay_open_text_element(lay_string(text), lay_store_text_config(cfg));
-  lay_close_element();
-  UIRenderCommandArray cmds = lay_end_layout();
+
+// The text commands of a finished pass, in drawing order.
+std::vector<Line> text_lines(UIRenderCommandArray cmds) {
   std::vector<Line> out;
   for (i32 i = 0; i < cmds.length; i++) {
     const UIRenderCommand& c = cmds.items[i];
     if (c.command_type != UI_RENDER_COMMAND_TEXT) continue;
-    out.push_back({std::string(c.data.text.chars, (size_t)c.data.text.length), c.box.width, c.data.text.truncated,
-                   c.data.text.ellipsis_at_start});
-  }
+    out.push_back({std::string(c.data.text.chars, (size_t)c.data.text.length), c.box.width, c.box.y,
+                   c.data.text.truncated, c.data.text.ellipsis_at_start, c.data.text.color, c.data.text.font_id,
+                   c.data.text.font_size});
+  }
+  return out;
+}
+
+// One pass: a panel of `width` holding the text; returns the text commands' lines. A `plain` text
+// is declared by lay_open_text_plain with the configuration's colour, font, size and wrap mode.
+std::vector<Line> lay_out(const char* text, UITextConfig cfg, f32 width, f32* height = nullptr, bool plain = false) {
+  lay_begin_layout();
+  lay_open(lay_decl("TextPanel", lay_fixed(width), lay_fit()));
+  if (plain)
+    lay_open_text_plain(lay_string(text), cfg.text_color, cfg.font_id, cfg.font_size, cfg.wrap_mode);
+  else
+    lay_open_text_element(lay_string(text), lay_store_text_config(cfg));
+  lay_close_element();
+  std::vector<Line> out = text_lines(lay_end_layout());
   if (height) *height = lay_box("TextPanel").height;
   return out;
 }
@@ -179,18 +194,25 @@
     f32 width;
     std::vector<std::string> lines;
     std::vector<f32> widths;
+    f32 height;  // the panel's: 20 a row
   } cases[] = {
-      {"aa bb cc", LAY_WRAP_WORDS, 45, {"aa", "bb", "cc"}, {20, 20, 20}},
-      {"aa bb cc", LAY_WRAP_WORDS, 55, {"aa bb", "cc"}, {50, 20}},
-      {"aa bb", LAY_WRAP_WORDS, 100, {"aa bb"}, {50}},
-      {"a\n\nb", LAY_WRAP_WORDS, 100, {"a", "b"}, {10, 10}},
-      {"abcdefgh xy", LAY_WRAP_WORDS, 35, {"abcdefgh", "xy"}, {80, 20}},  // the widest word is the minimum width
-      {"abcdefgh xy", LAY_WRAP_WORDS_BREAK, 35, {"abc", "def", "gh", "xy"}, {30, 30, 20, 20}},
-      {"one two", LAY_WRAP_NEWLINES, 20, {"one two"}, {70}},
+      {"aa bb cc", LAY_WRAP_WORDS, 45, {"aa", "bb", "cc"}, {20, 20, 20}, 60},
+      {"aa bb cc", LAY_WRAP_WORDS, 55, {"aa bb", "cc"}, {50, 20}, 40},
+      {"aa bb", LAY_WRAP_WORDS, 100, {"aa bb"}, {50}, 20},
+      {"aa\nbb cc", LAY_WRAP_WORDS, 55, {"aa", "bb cc"}, {20, 50}, 40},
+      {"a\n\nb", LAY_WRAP_WORDS, 100, {"a", "b"}, {10, 10}, 60},  // the blank row draws nothing but keeps its height
+      {"abcdefgh xy", LAY_WRAP_WORDS, 35, {"abcdefgh", "xy"}, {80, 20}, 40},  // the widest word is the minimum width
+      {"abcdefgh xy", LAY_WRAP_WORDS_BREAK, 35, {"abc", "def", "gh", "xy"}, {30, 30, 20, 20}, 80},
+      {"aa bb cc", LAY_WRAP_WORDS_BREAK, 65, {"aa bb", "cc"}, {50, 20}, 40},  // words that fit stay whole
+      {"one two", LAY_WRAP_NEWLINES, 20, {"one two"}, {70}, 20},
+      {"one two\nxy", LAY_WRAP_NEWLINES, 20, {"one two", "xy"}, {70, 20}, 40},
+      {"one two", LAY_WRAP_NONE, 20, {"one two"}, {70}, 20},
+      {"one two\nxy", LAY_WRAP_NONE, 20, {"one two", "xy"}, {70, 20}, 40},
   };
   for (const Case& c : cases) {
     f32 height = 0;
     std::vector<Line> lines = lay_out(c.text, config(c.mode), c.width, &height);
+    EXPECT_FLOAT_EQ(height, c.height) << c.text << " mode " << c.mode;
     ASSERT_EQ(lines.size(), c.lines.size()) << c.text << " mode " << c.mode;
     for (size_t i = 0; i < lines.size(); i++) {
       EXPECT_EQ(lines[i].text, c.lines[i]) << c.text << " mode " << c.mode << " line " << i;
@@ -210,7 +232,9 @@
       {LAY_WRAP_ELLIPSIS_END, 45, "abc", true},
       {LAY_WRAP_ELLIPSIS_START, 45, "def", true},
       {LAY_WRAP_ELLIPSIS_END, 5, "", true},  // narrower than the ellipsis
+      {LAY_WRAP_ELLIPSIS_START, 5, "", true},
       {LAY_WRAP_ELLIPSIS_END, 60, "abcdef", false},
+      {LAY_WRAP_ELLIPSIS_START, 60, "abcdef", false},
   };
   for (const Case& c : cases) {
     lay_begin_layout();
@@ -219,16 +243,13 @@
     lay_open_text_element(lay_string("abcdef"), lay_store_text_config(config(c.mode)));
     lay_close_element();
     lay_close_element();
-    UIRenderCommandArray cmds = lay_end_layout();
-    const UIRenderCommand* text = nullptr;
-    for (i32 i = 0; i < cmds.length; i++)
-      if (cmds.items[i].command_type == UI_RENDER_COMMAND_TEXT) text = &cmds.items[i];
-    ASSERT_NE(text, nullptr) << c.mode << " " << c.width;
-    EXPECT_EQ(std::string(text->data.text.chars, (size_t)text->data.text.length), c.kept) << c.mode << " " << c.width;
-    EXPECT_EQ(text->data.text.truncated, c.truncated);
-    EXPECT_EQ(text->data.text.ellipsis_at_start, c.truncated && c.mode == LAY_WRAP_ELLIPSIS_START);
+    std::vector<Line> lines = text_lines(lay_end_layout());
+    ASSERT_EQ(lines.size(), 1u) << c.mode << " " << c.width;
+    EXPECT_EQ(lines[0].text, c.kept) << c.mode << " " << c.width;
+    EXPECT_EQ(lines[0].truncated, c.truncated) << c.mode << " " << c.width;
+    EXPECT_EQ(lines[0].at_start, c.truncated && c.mode == LAY_WRAP_ELLIPSIS_START) << c.mode << " " << c.width;
     if (c.truncated) {
-      EXPECT_FLOAT_EQ(text->box.width, fmaxf(c.width, 10)) << "the ellipsis is the minimum width";
+      EXPECT_FLOAT_EQ(lines[0].width, fmaxf(c.width, 10)) << "the ellipsis is the minimum width";
     }
   }
 }
@@ -239,9 +260,12 @@
   std::vector<Line> lines = lay_out("aa bb cc", config(LAY_WRAP_WORDS), 45, &height);
   EXPECT_EQ(lines.size(), 3u);
   EXPECT_FLOAT_EQ(height, 60) << "three lines of 20";
+  for (size_t i = 1; i < lines.size(); i++) EXPECT_FLOAT_EQ(lines[i].y - lines[i - 1].y, 20) << "line " << i;
   UITextConfig tall = config(LAY_WRAP_WORDS);
   tall.line_height = 30;
-  lay_out("aa bb cc", tall, 45, &height);
+  lines = lay_out("aa bb cc", tall, 45, &height);
+  EXPECT_EQ(lines.size(), 3u);
+  for (size_t i = 1; i < lines.size(); i++) EXPECT_FLOAT_EQ(lines[i].y - lines[i - 1].y, 30) << "line " << i;
   EXPECT_FLOAT_EQ(height, 90);
   Lay_SetMeasureTextFunction(nullptr, nullptr);
   lay_begin_layout();
@@ -261,6 +285,50 @@
 }
 
 }  // namespace
+
+// A plain text is laid out, drawn and keyed in the measurement cache like a text element whose
+// configuration holds the same colour, font, size and wrap mode and is zero otherwise.
+TEST(UITextLayout, PlainTextsMatchConfiguredOnes) {
+  TextHarness h;
+  struct Case {
+    const char* text;
+    i32 mode;
+    f32 size, width;
+  } cases[] = {
+      {"aa bb cc", LAY_WRAP_WORDS, 10, 45},        {"aa bb cc", LAY_WRAP_WORDS, 20, 130},
+      {"one two\nxy", LAY_WRAP_NEWLINES, 10, 20},  {"one two\nxy", LAY_WRAP_NONE, 10, 20},
+      {"abcdef", LAY_WRAP_ELLIPSIS_END, 10, 45},   {"abcdef", LAY_WRAP_ELLIPSIS_START, 10, 45},
+      {"abcdefgh xy", LAY_WRAP_WORDS_BREAK, 10, 35},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " mode " + std::to_string(c.mode) + " size " + std::to_string(c.size));
+    UITextConfig cfg = config(c.mode, c.size);
+    cfg.text_color = UIColor{10, 20, 30, 255};
+    cfg.font_id = 3;
+    f32 height = 0, plain_height = 0;
+    std::vector<Line> lines = lay_out(c.text, cfg, c.width, &height);
+    const UITextElementData* data = ui_text_layout_element_data(0);
+    ASSERT_NE(data, nullptr);
+    u32 key = data->measure_key;  // the next pass declares its own text elements
+    std::vector<Line> plain = lay_out(c.text, cfg, c.width, &plain_height, true);
+    data = ui_text_layout_element_data(0);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->measure_key, key) << "both share one measurement";
+    EXPECT_FLOAT_EQ(plain_height, height);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(plain.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); i++) {
+      EXPECT_EQ(plain[i].text, lines[i].text) << "line " << i;
+      EXPECT_FLOAT_EQ(plain[i].width, lines[i].width) << "line " << i;
+      EXPECT_FLOAT_EQ(plain[i].y, lines[i].y) << "line " << i;
+      EXPECT_EQ(plain[i].truncated, lines[i].truncated) << "line " << i;
+      EXPECT_EQ(plain[i].at_start, lines[i].at_start) << "line " << i;
+      EXPECT_EQ(memcmp(&plain[i].color, &lines[i].color, sizeof(UIColor)), 0) << "line " << i;
+      EXPECT_EQ(plain[i].font_id, lines[i].font_id) << "line " << i;
+      EXPECT_FLOAT_EQ(plain[i].font_size, lines[i].font_size) << "line " << i;
+    }
+  }
+}
 
 // The ellipsis width an ellipsis text's minimum takes is measured once per configuration and kept
 // with the measured texts: not measured again in later passes, measured anew after a reset (here
@@ -315,10 +383,8 @@
     lay_open_text_element(lay_string("cc"), lay_store_text_config(config(LAY_WRAP_WORDS)));
     lay_close_element();
     u32 calls = g_calls;
-    UIRenderCommandArray cmds = lay_end_layout();
     std::vector<std::string> lines;
-    for (i32 i = 0; i < cmds.length; i++)
-      if (cmds.items[i].command_type == UI_RENDER_COMMAND_TEXT) lines.emplace_back(cmds.items[i].data.text.chars, (size_t)cmds.items[i].data.text.length);
+    for (const Line& line : text_lines(lay_end_layout())) lines.push_back(line.text);
     if (!reset) {
       EXPECT_EQ(g_calls, calls) << "the declared items are used";
       EXPECT_EQ(lines, (std::vector<std::string>{"aa bb", "cc"}));
